The Ernst tests exercise `ernst_combined_stiffness` only for a level chord. The function also takes the chord's rise `dz`, which changes the sag term, so a wrong projection or tension there would go unnoticed although stays and guys are usually inclined.

Please cover inclined chords: the stiffness against the documented formula for rising and descending chords, its agreement with the exact catenary stiffness along the chord, the weightless and zero-rise limits, the sag parameter and the presence of the note, and the existing texts for a bad EA, weight or tension when a rise is given. Existing checks must stay.

The header declares `ernst_combined_stiffness` with a fifth parameter, `dz`, which defaults to `std::nullopt`. When it is given, the sag term becomes 12 T^3 / (w^2 Lh^2 lc), where T = h lc / Lh is the chord tension and Lh is the horizontal projection. The tests call the function with four arguments: the note loop passes `1e6, 10.0, c.w, 100.0`, and the `ernst` lambda of the failure test has no parameter for a rise at all. The inclined branch is therefore documented behaviour without a check.

The gap matters because the two formulas are far apart. Substituting T into the sag term gives 12 h^3 lc^2 / (w^2 Lh^5), while the level chord has 12 h^3 / (w^2 lc^3). Their ratio is (lc / Lh)^5. A mistake that uses `h` where T belongs, or `lc` where Lh belongs, changes a sag-dominated result by a large factor, and the present tests would still pass.

A concrete input shows the size. Take `ea` = 1e8, `lc` = 100, `w` = 10 and `h` = 4000. Called with four arguments, the level sag term is 7680 against a bar stiffness of 1e6, so the combined stiffness is about 7621. With a rise of 60 the projection is 80, T is 5000, the sag term is 23437.5 and the combined stiffness is about 22901. The present tests never ask for the second number. The new ones do, for a rise of 60 and of -60.

I want two independent kinds of evidence. The first is the formula itself: a small helper, `inclined_ernst_reference`, writes out the bar and the sag term in series. It receives `lh` as an argument and does not derive it from the rise, because deriving it would repeat the very step I want to test. The cases use 3-4-5 and 5-12-13 triangles, so that the projection is an exact number in the table.

The second kind of evidence is the exact catenary. A formula test only shows that the code matches its comment, not that the comment describes a cable. The level test already compares the surrogate with the first entry of the node stiffness, but that entry is the chord stiffness only when the chord lies along x. For an inclined chord I need u^T K u, with u the unit vector from end 1 to end 2. That is the job of `chord_stiffness`, and it works for a chord in any direction, including one that is skew in plan.

Extending the existing level test with more end points is the obvious alternative. I prefer to leave it as it stands, since it covers the call without `dz`, and that default is behaviour of its own. A separate test for inclined chords also allows one more check: the level formula applied to the same inclined cable must fall outside the tolerance. Without that check, a tolerance that happened to be too wide would let the test pass even if `dz` were ignored.

The tolerance needs some thought, because the sag parameter stays w lc / h whatever the rise. The sag that drives the error is w Lh / T, which equals that parameter multiplied by (Lh / lc)^2, so it is smaller than in the level case. Expanding the inextensible catenary to second order gives a relative error of about (0.15 tan^2 - 0.1) cos^4 times lambda squared, with the angle taken at the chord. Elastic stretch adds a term of the same order. For the inclinations I choose, both stay inside lambda^2 / 5, so I can use the level test's bound unchanged.

The level formula lies well outside that bound. At a rise of 60 over a chord of 100 its sag term is 0.8^5, or about 0.33, of the inclined one. At the gentler rise of 28 the factor is 0.96^5, or about 0.82. With unstrained lengths from 100.001 to 100.2 the sag term is a large enough part of the flexibility that both errors far exceed lambda^2 / 5, which is at most a few percent.

Two limits belong beside the existing level checks. A weightless cable has no sag term for the inclination to modify, so a bar with `ea` = 2e8 and `lc` = 50 must still give 4e6 with a rise of 30, a zero sag parameter and no note. An explicit rise of zero must agree with a call that omits it. I compare those two stiffnesses with a relative tolerance of 1e-12, because the two paths may round differently.

The note deserves its own check, since it hangs on the sag parameter and the header says that parameter keeps the full chord length. In the note test, `lc` is 10 and `h` is 100. A rise of 6 leaves a projection of 8, so using the projection by mistake would turn 0.1000001 into about 0.08 and the note would vanish. Running the same rows with rises of 6 and -6 exposes that error. For the inclined calls I check only that the note is present or absent. The wording is already fixed by the level calls, and the header promises nothing about it for a chord with a rise.

For the failure texts, the `ernst` lambda gains an optional last parameter, so the existing rows keep compiling and still make a level call. The new rows each contain exactly one fault and a valid rise of 0.6, or -0.6, on a chord of 1. That way they do not depend on where the function validates the rise relative to its other inputs. They expect the texts already used for EA, weight and tension.

I leave out a rise that is as long as the chord or longer, and a non-finite one. The header does not say which error those inputs produce, and the implementation still has to be checked before a test fixes a text for them. Guessing a message here would turn an assumption into a requirement.

Sign handling is the last edge case. The rise enters only through the horizontal projection, so rising and descending chords must give the same stiffness. The formula test runs each case with both signs, and the catenary test includes a descending chord that is skew in plan, with a chord vector of (48, 64, -60). Taking the rise as z of end 2 minus z of end 1 there follows the same convention as the planar solve.

What remains is small. The file needs `<optional>` for the lambda's parameter, and its opening comment should say that the surrogate is tested for inclined chords too. The comment over the failure rows should explain why those new rows carry a rise. No production code has to change, and every existing expectation keeps its value and tolerance.

@@ -1,11 +1,13 @@
 // Cable element in space: anchor forces in global axes, the tangent stiffness against central
-// finite differences of the anchor forces, the Ernst surrogate and the failure texts.
+// finite differences of the anchor forces, the Ernst surrogate of level and inclined chords and
+// the failure texts.
 #include "ksn/elements/cable_element.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 // Default-constructed solver options, shared so that the planar and spatial solves being compared
 // run under the same settings.
 const CatenaryOptions kOptions{};
+
+/// Ernst stiffness of an inclined chord written out: the bar EA / lc in series with the sag term
+/// 12 T^3 / (w^2 Lh^2 lc), T = h lc / Lh. The projection `lh` is an argument, so that the
+/// reference does not repeat its derivation from the rise, which is under test.
+double inclined_ernst_reference(double ea, double lc, double lh, double w, double h) {
+  const double t = h * lc / lh;
+  const double k_bar = ea / lc;
+  const double k_sag = 12.0 * t * t * t / (w * w * lh * lh * lc);
+  return k_bar * k_sag / (k_bar + k_sag);
+}
+
+/// Stiffness of end 2 along the chord, u^T K u with u the unit vector from `p1` to `p2`.
+double chord_stiffness(const CableMatrix3& k, const Vec3& p1, const Vec3& p2) {
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
+  const double lc = std::hypot(dx, dy, dz);
+  const double u[3] = {dx / lc, dy / lc, dz / lc};
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) sum += u[i] * k[3 * i + j] * u[j];
+  }
+  return sum;
+}
 
 TEST(CableElementTest, AnchorForcesAreThePlanarStateTurnedIntoTheChordPlane) {
   // Horizontal run (40, 30): a = (0.8, 0.6); drop of 10 over a span of 50.
@@ -139,6 +163,12 @@
   EXPECT_EQ(bar->k_comb, 4e6);
   EXPECT_EQ(bar->sag_parameter, 0.0);
   EXPECT_FALSE(bar->note.has_value());
+  // Without weight there is no sag term for the inclination to change.
+  const auto inclined_bar = ernst_combined_stiffness(2e8, 50.0, 0.0, 1e5, 30.0);
+  ASSERT_TRUE(inclined_bar.has_value());
+  EXPECT_DOUBLE_EQ(inclined_bar->k_comb, 4e6);
+  EXPECT_EQ(inclined_bar->sag_parameter, 0.0);
+  EXPECT_FALSE(inclined_bar->note.has_value());
 
   // Ernst's equivalent modulus: E_eq / E = 1 / (1 + (w lc)^2 EA / (12 H^3)).
   const double ea = 3e8, lc = 120.0, w = 50.0, h = 1e6;
@@ -149,6 +179,45 @@
   const double ratio = 1.0 / (1.0 + (w * lc) * (w * lc) * ea / (12.0 * h * h * h));
   EXPECT_NEAR(r->k_comb, ea / lc * ratio, 1e-12 * ea / lc);
   EXPECT_NEAR(r->sag_parameter, w * lc / h, 1e-15);
+
+  // A rise of zero is the level chord again.
+  const auto flat = ernst_combined_stiffness(ea, lc, w, h, 0.0);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_NEAR(flat->k_comb, r->k_comb, 1e-12 * r->k_comb);
+  EXPECT_NEAR(flat->sag_parameter, r->sag_parameter, 1e-15);
+  EXPECT_FALSE(flat->note.has_value());
+}
+
+TEST(CableElementTest, InclinedErnstStiffnessTakesTheChordTensionAndTheHorizontalProjection) {
+  // Pythagorean chords, so that the projection lh is exact: lc^2 = rise^2 + lh^2.
+  struct Case {
+    const char* name;
+    double ea, lc, rise, lh, w, h;
+  };
+  // First row: T = 5000, so the sag term is 23437.5 against a bar stiffness of 1e6. The level
+  // formula would give 7680 for the same cable.
+  const std::vector<Case> cases = {
+      {"sag governs", 1e8, 100.0, 60.0, 80.0, 10.0, 4e3},
+      {"bar and sag of like size", 2.6e8, 130.0, 50.0, 120.0, 50.0, 1.2e5},
+      {"steep", 2.6e8, 130.0, 120.0, 50.0, 20.0, 2e4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double expected = inclined_ernst_reference(c.ea, c.lc, c.lh, c.w, c.h);
+    const auto level = ernst_combined_stiffness(c.ea, c.lc, c.w, c.h);
+    ASSERT_TRUE(level.has_value());
+    // Rising and descending chords have the same projection, hence the same stiffness.
+    for (const double rise : {c.rise, -c.rise}) {
+      SCOPED_TRACE(rise);
+      const auto r = ernst_combined_stiffness(c.ea, c.lc, c.w, c.h, rise);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_NEAR(r->k_comb, expected, 1e-12 * expected);
+      // At equal H the inclined sag term is (lc / lh)^5 times the level one.
+      EXPECT_GT(r->k_comb, level->k_comb);
+      // The sag parameter keeps the full chord length.
+      EXPECT_NEAR(r->sag_parameter, c.w * c.lc / c.h, 1e-15);
+    }
+  }
 }
 
 TEST(CableElementTest, ErnstSurrogateApproachesTheExactChordStiffnessOfAShallowCable) {
@@ -169,6 +238,41 @@
   }
 }
 
+TEST(CableElementTest, InclinedErnstSurrogateApproachesTheExactStiffnessAlongTheChord) {
+  // Every chord is 100 long; the last one is skew in plan with a horizontal projection of 80.
+  struct Case {
+    const char* name;
+    Vec3 p1, p2;
+  };
+  const std::vector<Case> cases = {
+      {"gentle rise", {0, 0, 0}, {96, 0, 28}},
+      {"rising", {0, 0, 0}, {80, 0, 60}},
+      {"descending, skew", {1, 2, 3}, {49, 66, -57}},
+  };
+  const double ea = 1e8, w = 10.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double lc = std::hypot(c.p2.x - c.p1.x, c.p2.y - c.p1.y, c.p2.z - c.p1.z);
+    for (const double l0 : {100.001, 100.05, 100.2}) {
+      SCOPED_TRACE(l0);
+      const auto e = solve_cable_element_3d(c.p1, c.p2, l0, ea, w, kOptions);
+      ASSERT_TRUE(e.has_value()) << e.error().message();
+      const double k_exact = chord_stiffness(cable_node_stiffness(*e), c.p1, c.p2);
+      const double h = e->end_forces.h;
+      const auto r = ernst_combined_stiffness(ea, lc, w, h, c.p2.z - c.p1.z);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      // The bound of the level chord holds here too: the sag across the chord is smaller than
+      // lambda suggests, by the factor (Lh / lc)^2.
+      const double bound = r->sag_parameter * r->sag_parameter / 5.0;
+      EXPECT_LT(std::fabs(r->k_comb - k_exact) / k_exact, bound);
+      // Taking the same chord as level misses the bound, so the rise is what earns it.
+      const auto level = ernst_combined_stiffness(ea, lc, w, h);
+      ASSERT_TRUE(level.has_value());
+      EXPECT_GT(std::fabs(level->k_comb - k_exact) / k_exact, bound);
+    }
+  }
+}
+
 // The threshold is strict: lambda = 0.1 itself gives no note. Just above it the printed value
 // still rounds to 0.100000, and the exponent is written with one digit, as e-3.
 TEST(CableElementTest, ErnstNoteAppearsOnlyAboveTheSagThreshold) {
@@ -177,7 +281,8 @@
     double w;
     std::string note;  // empty: no note
   };
-  // lc = 10, H = 100: lambda = w / 10.
+  // lc = 10, H = 100: lambda = w / 10. The rise of 6 used below leaves a projection of 8; a lambda
+  // built on it would be 0.08 in the second row and lose the note.
   const std::vector<Case> cases = {
       {"exactly 0.1", 1.0, ""},
       {"just above 0.1", 1.000001,
@@ -193,6 +298,12 @@
     const auto r = ernst_combined_stiffness(1e6, 10.0, c.w, 100.0);
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(r->note.value_or(""), c.note) << c.name;
+    for (const double rise : {6.0, -6.0}) {
+      const auto inclined = ernst_combined_stiffness(1e6, 10.0, c.w, 100.0, rise);
+      ASSERT_TRUE(inclined.has_value()) << c.name;
+      EXPECT_DOUBLE_EQ(inclined->sag_parameter, r->sag_parameter) << c.name;
+      EXPECT_EQ(inclined->note.has_value(), !c.note.empty()) << c.name << ", rise " << rise;
+    }
   }
 }
 
@@ -207,8 +318,9 @@
     const auto r = solve_cable_element_3d(p1, p2, l0, 1e6, 10.0, CatenaryOptions{});
     return r.has_value() ? std::string("(no error)") : r.error().message();
   };
-  const auto ernst = [](double ea, double lc, double w, double h) {
-    const auto r = ernst_combined_stiffness(ea, lc, w, h);
+  const auto ernst = [](double ea, double lc, double w, double h,
+                        std::optional<double> dz = std::nullopt) {
+    const auto r = ernst_combined_stiffness(ea, lc, w, h, dz);
     return r.has_value() ? std::string("(no error)") : r.error().message();
   };
   struct Case {
@@ -220,7 +332,8 @@
   // end 2 is reported before y of end 1. A vertical chord is reported before a negative l0, and
   // its scale is 10 from the height or 12 from the longer l0. An infinite l0 must be named itself,
   // since against an infinite scale a span of 5 would count as vertical. In the Ernst calls ea is
-  // tested before lc, and lc and h fail with the L0 and tension-control texts.
+  // tested before lc, and lc and h fail with the L0 and tension-control texts. The inclined rows
+  // pair one bad input with a valid rise, which must not change the text.
   const std::vector<Case> cases = {
       {"x checked before y", element({0, nan, 0}, {nan, 1, 0}, 10), "non-finite cable input: p.x"},
       {"y of end 2", element({0, 0, 0}, {1, nan, 0}, 10), "non-finite cable input: p.y"},
@@ -240,6 +353,13 @@
       {"ernst lc zero", ernst(1, 0, 1, 1), "cable L0 must be > 0 (got 0)"},
       {"ernst w", ernst(1, 1, -0.25, 1), "cable weight per length must be >= 0 (got -0.25)"},
       {"ernst h zero", ernst(1, 1, 1, 0), "tension-control target must be > 0 (got 0)"},
+      {"inclined ernst ea NaN", ernst(nan, 1, 1, 1, 0.6), "non-finite cable input: ea"},
+      {"inclined ernst h NaN", ernst(1, 1, 1, nan, 0.6), "non-finite cable input: h"},
+      {"inclined ernst ea", ernst(-3, 1, 1, 1, 0.6), "cable EA must be > 0 (got -3)"},
+      {"inclined ernst w", ernst(1, 1, -0.25, 1, 0.6),
+       "cable weight per length must be >= 0 (got -0.25)"},
+      {"descending ernst h zero", ernst(1, 1, 1, 0, -0.6),
+       "tension-control target must be > 0 (got 0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
